A transliteration table with certain mistakes is accepted today and then misspells text. If a rule letter is not a small Cyrillic letter, such as a capital listed by mistake, the context rule is attached to the wrong letters. If a main or alternative spelling is given in one case and left empty in the other, capitals lose text or the alternative is dropped. TranslitEncoder should refuse such tables with std::invalid_argument when it is constructed, as it does for other tables it cannot run. Spellings that are empty in both cases, and correct tables, must keep working.

The constructor already refuses some bad tables, but two of its inputs get less checking than the code after them relies on. For a rule letter the only test is `small >= kTableEnd`. For a scheme letter the code point is tested properly, but nothing compares the small spelling with the capital one. In both cases a mistake in a table produces a working encoder that writes wrong text, and the author of the table learns nothing from it.

The rule letters fail because of `CapitalOf`. That function is only meaningful for small Cyrillic letters: outside the two ranges it handles explicitly, it returns the code point minus one. Suppose a table lists the capital Е, U+0415, where the small е, U+0435, is meant. The present check passes, and `CapitalOf` returns U+0414, which is Д. The loop then sets `kAltAfter | kAltBefore` on Е and Д, while the small е gets neither bit. Under a rule, Д would wrongly ask for the alternative spelling and е would not. With the stricter check, U+0415 fails because `CaseOf` reports it as upper case, and the constructor throws before either of these two bits is set for it.

The spellings fail in `Capitalised`, which joins the first letter of `upper` to whatever follows the first letter of `lower`. Take a letter with `lower` "shch" and an empty `upper`. The present code computes the title form as an empty prefix plus "hch", so a capitalised word would start with "hch", and the all-capitals form is packed as an empty spelling. The alternatives have the same weakness, plus one of their own: `has_alt` looks only at `alt_lower`. If a table gives `alt_upper` as "YE" and forgets `alt_lower`, the alternative is ignored without a word. With the new check, each of these tables throws.

An empty spelling is not an error in itself. A standard may drop a letter altogether, and the header says that both alternatives are empty when a letter has none. So the condition I want is that the two cases agree on being empty, not that both contain text. Comparing `lower.empty()` with `upper.empty()` expresses exactly that, and the same function serves the main spelling and the alternative.

For the code points, the scheme letters already have the right test: inside the Cyrillic block, lower case, and with a capital that `CaseOf` calls upper case. I move that condition into `IsSmallCyrillic` and use it for both kinds of letter, so that they cannot drift apart again. The function lives in the anonymous namespace, where the private `kTableEnd` is not accessible, so it writes the end of the block as 0x500, the value of that constant. I considered accepting a capital in the rule and mapping it to its small form, but `ContextRule` documents its letters as small ones, and guessing at the intention would hide the mistake. Filling in a missing capital spelling from the small one would be a guess of the same sort.

One small letter deserves a mention. U+04CF is lower case according to `CaseOf`, but `CapitalOf` returns U+04CE, which is also lower case. The scheme letters already refuse it for that reason, and as a rule letter it now throws too, where today the bits land on U+04CE. Supporting it would mean changing `CapitalOf`, which is declared in a header and is a separate matter.

Both new checks apply even when the scheme has no context rule. The present check of rule letters does not look at the rule's place either, so this stays consistent, and a mistake shows up before somebody turns a rule on. The exception type remains `std::invalid_argument`. The message for a bad rule letter changes, because "outside the table" no longer describes the whole condition. The published schemes probably satisfy both conditions already, but constructing an encoder for each entry of `AllTranslitSchemes` should confirm it.

Tests should construct small tables and expect the exception for a capital rule letter, a Latin rule letter, a main spelling with only one case, and an alternative with only one case, in both directions. They should also pin down that a letter with both spellings empty is still accepted and writes nothing, and that a rule listing small Cyrillic letters still works for their capitals.

@@ -17,6 +17,21 @@
 
 namespace perekod {
 namespace {
+
+// Whether `cp` is a small letter of the Cyrillic block with a capital that CapitalOf knows.
+bool IsSmallCyrillic(char32_t cp) {
+    // CapitalOf may be trusted only after this: given the capital U+0415 it answers U+0414, another
+    // letter, and given the Latin e it answers d.
+    return cp >= 0x400 && cp < 0x500 && CaseOf(cp) == LetterCase::Lower &&
+           CaseOf(CapitalOf(cp)) == LetterCase::Upper;
+}
+
+// Refuses a spelling that is given in one case and missing in the other.
+void CheckBothCases(std::string_view lower, std::string_view upper) {
+    // Empty in both cases is fine: the scheme drops the letter, or has no alternative for it.
+    if (lower.empty() != upper.empty())
+        throw std::invalid_argument("a spelling in one case only");
+}
 
 // The first letter of a UTF-8 spelling, with the combining marks that follow it.
 std::size_t FirstLetterSize(std::string_view text) {
@@ -38,7 +53,8 @@
     return std::min(i, text.size());
 }
 
-// "Shch" from "shch" and "SHCH".
+// "Shch" from "shch" and "SHCH". Both are given or both are empty, see CheckBothCases: with only
+// "shch" the result would be "hch".
 std::string Capitalised(std::string_view lower, std::string_view upper) {
     // The two strings are measured separately, since the cases of a letter may differ in UTF-8
     // length.
@@ -91,19 +107,23 @@
     // Both bits can be set whatever the rule, because only `alt_bit_` is ever tested. The capital
     // gets them too, so the rule works in either case.
     for (const char32_t small : scheme.rule.letters) {
-        if (small >= kTableEnd) throw std::invalid_argument("a rule letter outside the table");
+        // Anything else would set the bits on a code point that is not the letter's capital.
+        if (!IsSmallCyrillic(small))
+            throw std::invalid_argument("a rule letter that is not a small Cyrillic letter");
         class_[small] |= kAltAfter | kAltBefore;
         class_[CapitalOf(small)] |= kAltAfter | kAltBefore;
     }
     // 0xFF means that no letter has this place, which is how a repeated letter is noticed.
     slot_.fill(0xFF);
     for (const SchemeLetter& letter : scheme.letters) {
+        if (!IsSmallCyrillic(letter.small))
+            throw std::invalid_argument("not a small Cyrillic letter");
         const char32_t capital = CapitalOf(letter.small);
-        if (letter.small < 0x400 || letter.small >= kTableEnd ||
-            CaseOf(letter.small) != LetterCase::Lower || CaseOf(capital) != LetterCase::Upper)
-            throw std::invalid_argument("not a small Cyrillic letter");
         if (slot_[letter.small - 0x400] != 0xFF) throw std::invalid_argument("a letter twice");
-        // Without a rule the alternative spellings are ignored, even if the scheme lists them.
+        CheckBothCases(letter.lower, letter.upper);
+        CheckBothCases(letter.alt_lower, letter.alt_upper);
+        // After the check `alt_lower` answers for `alt_upper` too. Without a rule the alternative
+        // spellings are ignored, even if the scheme lists them.
         const bool has_alt = !letter.alt_lower.empty() && alt_bit_ != 0;
         const std::string title = Capitalised(letter.lower, letter.upper);
         const std::string alt_title = Capitalised(letter.alt_lower, letter.alt_upper);
